The message box tests send only the Return key to a real box. Nothing checks what happens when a user dismisses a box without choosing a button, although callers probably treat that result as a decision. Please cover Escape and closing the window for the OK, Yes/No and OK/Cancel boxes: an OK box should report Yes and the two question boxes should report No. Please also cover two real boxes open at once, where dismissing the inner one must leave the outer one open and waiting. The existing Return check must stay as strict as it is.

EnterOnAQuestionGivesTheSafeAnswer is the test here that drives a real box with a key. It queues a lambda with QTimer::singleShot(0), waits until QApplication::activeModalWidget() is not null, and sends Qt::Key_Return to that widget. It does this for YesNo and OkCancel and expects MessageBox::Answer::No from show() in both cases. That pins down the default button of a question, but it says nothing about a user who presses Escape or closes the window.

That gap matters because MessageBox promises a specific result for it. Closing a box by any route other than its buttons answers No, except that an OK box answers Yes. The rule therefore depends on the kind of box, and a mistake in it would be quiet: a question that returned Yes on Escape would look like consent to whatever the caller asked. Return does not protect against this, since Return goes through the default button and dismissal probably takes a different path in Qt.

The new test goes through Ok, YesNo and OkCancel and dismisses each kind twice, once with Escape and once with QWidget::close(). I want both routes because Escape arrives as a key event and close() arrives as a close event, and a dialog can handle one correctly and mishandle the other. For example, Escape on a YesNo box must make show() return Answer::No, and close() on an Ok box must make it return Answer::Yes. Today neither input is sent to a box by the Return test, whose loop leaves Ok out altogether.

The expected value comes from a single condition on the kind of box, so the exception for Ok is stated in one place. A plain loop has one drawback: a failing EXPECT_EQ would not show which kind of box was open. A SCOPED_TRACE with the numeric value of the enumerator solves that. With the order in which Buttons is declared, a trace of 0 means Ok, 1 means YesNo and 2 means OkCancel.

Three tests now need the same preparation, namely to queue the work, wait for the modal widget and act on it. Copying the lambda into each test would bury the one line that differs, so I move the waiting into whenBoxOpens, which takes an action and passes it the widget. Sending a key becomes pressKey. The Return test then uses both helpers and still sends Key_Return with Qt::NoModifier to the active modal widget. Its loop and its expectation of No do not change, so for a YesNo box it checks exactly what it checks today.

I could answer these boxes with MessageBox::answerInnermost, but that would miss the point. It supplies the answer itself, so the test would only get back the value it passed in. An observer that returns an answer has the same weakness. Sending events to the widget makes the box work out the answer, and that mapping is what needs checking.

The second case is nesting. The nested test that exists ends by comparing order with "inner" and "after inner", which checks the sequence in which calls return. I also want a case with two real boxes open, in which the inner one is dismissed through its widget. While both are open, openCount() must be 2 and innermost() must hold the text "inner". After Escape, the inner show() returns No, openCount() is 1 and innermost() holds "outer". The outer box is an OK box, so Escape on it then gives Yes, and the count ends at 0.

The timing in that case needs care. When the second whenBoxOpens is called, the outer box is already the active modal widget, so the wait alone does not prove that the inner box is open. What makes it work is that the callback is only queued at that point, and show() for the inner box follows immediately. The callback should therefore run from the inner box's event loop. The test checks this assumption instead of trusting it: it compares the two widget pointers and the open count before it presses Escape.

whenBoxOpens keeps the ASSERT_TRUE around processUntil, so the action does not run with a null widget if no box appears in time. The lambda in the helper copies the std::function, because the helper has returned long before the timer fires. References captured by an action would still have to outlive show(), but the actions here capture at most the outer widget pointer, and that box is open for as long as the inner callback can run.

Two small things follow from this. The file names std::function directly, so it should include <functional> itself and not depend on another header for it. The opening comment explains how queued work reaches a real box, so it should mention whenBoxOpens as the way to act on the box's widget. MessageBox itself needs no change, because the new expectations follow from what it already promises.

@@ -3,8 +3,8 @@
  * see each request and answer it, and the tests use it in place of a user. openCount(),
  * innermost() and answerInnermost() inspect the boxes that are open now. Tests that need a real
  * box queue work with QTimer::singleShot(0); that work then runs inside the box's own event loop
- * while show() is still blocked. Because the observer is static, TearDown clears it after every
- * test.
+ * while show() is still blocked. whenBoxOpens() does this for work that acts on the box's widget.
+ * Because the observer is static, TearDown clears it after every test.
  */
 #include "platform/qt/message_box.h"
 
@@ -15,9 +15,26 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 #include "support/qt_wait.h"
 
 namespace {
+
+// Queues an action for the box that the next show() opens. It must be called right before that
+// show(), so that the action runs from the new box's event loop.
+void whenBoxOpens(const std::function<void(QWidget*)>& action) {
+    QTimer::singleShot(0, [action] {
+        // Waits until the real box is the active modal widget before acting on it.
+        ASSERT_TRUE(processUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+        action(QApplication::activeModalWidget());
+    });
+}
+
+void pressKey(QWidget* box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
 
 class MessageBoxTest : public testing::Test {
 protected:
@@ -64,16 +81,24 @@
 
 TEST_F(MessageBoxTest, EnterOnAQuestionGivesTheSafeAnswer) {
     for (auto buttons : {MessageBox::Buttons::YesNo, MessageBox::Buttons::OkCancel}) {
-        QTimer::singleShot(0, [] {
-            // Waits until the real box is the active modal widget before sending Return to it.
-            ASSERT_TRUE(processUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-            QWidget* box = QApplication::activeModalWidget();
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(box, &enter);
-        });
+        whenBoxOpens([](QWidget* box) { pressKey(box, Qt::Key_Return); });
         // Both YesNo and OkCancel must give No on Return.
         EXPECT_EQ(MessageBox::show(nullptr, {"Delete the file a.qmx?", "", 2, buttons}),
                   MessageBox::Answer::No);
+    }
+}
+
+TEST_F(MessageBoxTest, DismissingABoxAnswersNoExceptOnAnOkBox) {
+    using Buttons = MessageBox::Buttons;
+    for (auto buttons : {Buttons::Ok, Buttons::YesNo, Buttons::OkCancel}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        // An OK box offers no refusal, while a dismissed question must not count as consent.
+        auto expected =
+            buttons == Buttons::Ok ? MessageBox::Answer::Yes : MessageBox::Answer::No;
+        whenBoxOpens([](QWidget* box) { pressKey(box, Qt::Key_Escape); });
+        EXPECT_EQ(MessageBox::show(nullptr, {"Leave the editor?", "", 2, buttons}), expected);
+        whenBoxOpens([](QWidget* box) { box->close(); });
+        EXPECT_EQ(MessageBox::show(nullptr, {"Leave the editor?", "", 2, buttons}), expected);
     }
 }
 
@@ -98,6 +123,26 @@
     EXPECT_EQ(order, (std::vector<QString>{"inner", "after inner"}));
 }
 
+TEST_F(MessageBoxTest, DismissingTheInnerBoxLeavesTheOuterOneOpen) {
+    whenBoxOpens([](QWidget* outer) {
+        // Queued from the outer box's event loop, this runs in the inner box's.
+        whenBoxOpens([outer](QWidget* inner) {
+            EXPECT_NE(inner, outer);
+            EXPECT_EQ(MessageBox::openCount(), 2);
+            EXPECT_EQ(MessageBox::innermost()->text, "inner");
+            pressKey(inner, Qt::Key_Escape);
+        });
+        EXPECT_EQ(MessageBox::show(nullptr, {"inner", "", 2, MessageBox::Buttons::YesNo}),
+                  MessageBox::Answer::No);
+        // The outer box still waits for its own answer.
+        EXPECT_EQ(MessageBox::openCount(), 1);
+        EXPECT_EQ(MessageBox::innermost()->text, "outer");
+        pressKey(outer, Qt::Key_Escape);
+    });
+    EXPECT_EQ(MessageBox::show(nullptr, {"outer", "", 2}), MessageBox::Answer::Yes);
+    EXPECT_EQ(MessageBox::openCount(), 0);
+}
+
 TEST(MessageBoxTexts, ButtonsSpeakTheGivenLanguage) {
     // Indices 0 and 1 give two Chinese forms and 2 gives English. Values outside 0 to 2 fall back
     // to English.
